Cutting a stream into chunks costs more per byte than it should. While `ChunkCutter::take` hashes, it checks the chunk's length against the limits again for every byte, although the answer changes at only a few lengths. `ChunkSplitter::feed` also copies each chunk into its own buffer, even when the chunk already lies whole in the block the caller passed. Publisher and launcher both cut whole files this way, so please make both steps cheaper. The cuts must stay exactly where they are for any limits and any split of the stream, and a refused chunk must be treated as it is today.

The loop in `ChunkCutter::take` mixes two kinds of work. Rolling the hash and testing it against a mask depends on the byte. Comparing `length_` with `limits_.min`, `limits_.average` and `limits_.max` does not: those answers are fixed for long runs of bytes. The loop still asks all three for each byte past the minimum that does not cut, and it also updates the members `hash_` and `length_` each time round.

The splitter adds a second cost. `feed` inserts every piece that `take` returns into `chunk_`, and only then checks whether the chunk is complete. When a caller feeds a block larger than a chunk, a chunk that starts and ends inside that block is copied once just to be handed to `take_`, although the same bytes already lie contiguous in `data`.

The cuts themselves must not move. The publisher and the launcher have to cut identically or old chunks are never found again, so the gear table, the masks and the limits are off the table as ways to save time. What I can change is how the bytes are walked. A chunk has a stretch where no cut is allowed, a stretch under `maskBefore_`, a stretch under `maskAfter_`, and a length where the cut is forced. Within one stretch the rule is constant, so the length arithmetic can be done once per stretch.

I express the borders as chunk lengths: `uncut` is the last length that is never tested, `harder` the last one tested with `maskBefore_`, and `last` the one that always cuts. The present comparison is `length_ < limits_.average` after the increment, so the byte that makes the chunk exactly `average` long already uses `maskAfter_`. That is why `uncut` and `harder` are one below the minimum and the average. With the default limits the borders are 16383, 65535 and 262144.

Take a fresh chunk under those limits, fed in a large block, whose first qualifying hash comes at byte 100000. Today the first 16320 bytes are skipped and the loop runs 83680 times, comparing lengths on every turn, and then returns 100000. With stretches, the same 16320 bytes are skipped, 63 bytes only warm the hash, 49152 are searched with `maskBefore_` and 34465 with `maskAfter_`. That is again 83680 hashed bytes and a return value of 100000. If no hash qualifies at all, the last stretch ends at 262144 and `length_ >= last` forces the cut exactly where `limits_.max` does now.

The search itself goes into a small helper, `findCut`, which keeps the hash in a local variable and does only the roll and the mask test. It returns the count up to and including the cutting byte, or 0 if there is none. Zero is safe as the "none" value because a cut always consumes at least one byte. The helper writes the hash back only when it finds no cut, and that is enough, because a cut resets `hash_` to 0 anyway.

The stream may be split anywhere, so every stretch has to be resumable. `upTo` works out, from the current `length_`, how many of the remaining bytes still belong to a stretch, and it gives 0 for a stretch already passed. If one piece ends with the chunk at 65535 bytes, the next call gets 0 for the `maskBefore_` stretch and starts directly with `maskAfter_`, which is the mask the present loop picks for byte 65536. Without a cut the stretches together use up the whole piece, so returning `n` stays correct.

Odd limits deserve the same care, since `ChunkLimits` defaults to zeros and nothing in `take` rejects them. With all three at 0, the present loop cuts after every byte, because a length of 1 is already at or over the maximum. Raising `last` to at least 1 and to at least the minimum keeps that result, and it also keeps a maximum below the minimum cutting at the minimum. Clamping the average between 1 and `last` avoids an underflow at 0 and keeps an average above the maximum from running past the forced cut.

In `feed`, I hand the chunk over straight from `data` when it is complete and `chunk_` is empty. For a block that holds a 100000-byte chunk from its first byte, `take_` today gets a copy in `chunk_`; afterwards it gets `data` itself with the same size and contents. A chunk that began in an earlier block is still gathered in `chunk_`, as is the unfinished tail of each block. The pointer was never good beyond the callback, since `chunk_` is cleared and refilled, so a callback should not be relying on it.

Refusal needs attention. Today a refused chunk stays in `chunk_` when `feed` returns false, and at least one caller ignores that result and calls `finish` afterwards, which probably offers the chunk again. I don't want to change that as a side effect, so the direct path copies the chunk into `chunk_` before returning false. A callback that throws would leave the chunk ungathered, where today it stays in the buffer; the interface only describes refusal by returning false, so I accept that.

A test should compare the cuts with a plain byte-by-byte reference over random data and over constant data, using the default limits and small ones, including a zero minimum. It should also feed the same data in pieces that end just before, on and just after each border. For the splitter, the chunks joined together must equal the input for both tiny and huge blocks, and a refusal followed by `finish` must offer the same bytes on both paths. The actual gain still has to be measured with the existing benchmark.

@@ -26,6 +26,19 @@
 // The hash's top bits: they depend on all of the last 64 bytes, its low bits only on the last few.
 constexpr uint64_t topBits(int bits) { return bits <= 0 ? 0 : ~0ULL << (64 - bits); }
 
+// Rolls the hash over n bytes, up to the first that leaves every bit of the mask clear: the
+// count up to and with that byte, or 0 when there is none. Only then is the hash carried on; a
+// cut starts a new one.
+size_t findCut(uint64_t& hash, const unsigned char* data, size_t n, uint64_t mask) {
+  uint64_t rolling = hash;
+  for (size_t i = 0; i < n; ++i) {
+    rolling = (rolling << 1) + kGear[data[i]];
+    if ((rolling & mask) == 0) return i + 1;
+  }
+  hash = rolling;
+  return 0;
+}
+
 }  // namespace
 
 ChunkCutter::ChunkCutter(ChunkLimits limits)
@@ -37,23 +50,40 @@
       maskAfter_(topBits(std::bit_width(limits.average) - 1 - 2)) {}
 
 size_t ChunkCutter::take(const unsigned char* data, size_t n) {
+  // The chunk lengths at which the rule for the next byte changes: no cut up to uncut, the
+  // harder mask up to harder, the easier one up to last, where the cut is forced.
+  const uint32_t last = std::max({limits_.min, limits_.max, uint32_t{1}});
+  const uint32_t uncut = std::max(limits_.min, uint32_t{1}) - 1;
+  const uint32_t harder = std::clamp(limits_.average, uint32_t{1}, last) - 1;
+
   size_t i = 0;
   if (length_ < hashFrom_) {
     const size_t skip = std::min<size_t>(n, hashFrom_ - length_);
     i += skip;
     length_ += static_cast<uint32_t>(skip);
   }
-  while (i < n) {
+  // How many of the bytes left belong to the chunk's first `length` bytes.
+  const auto upTo = [&](uint32_t length) -> size_t {
+    return length_ < length ? std::min<size_t>(n - i, length - length_) : 0;
+  };
+  while (upTo(uncut) > 0) {
     hash_ = (hash_ << 1) + kGear[data[i]];
     ++i;
     ++length_;
-    if (length_ < limits_.min) continue;
-    const uint64_t mask = length_ < limits_.average ? maskBefore_ : maskAfter_;
-    if ((hash_ & mask) == 0 || length_ >= limits_.max) {
-      hash_ = 0;
-      length_ = 0;
-      return i;
-    }
+  }
+  // Takes bytes up to that length or to the first cut under the mask; true when it found one.
+  const auto cutWithin = [&](uint32_t length, uint64_t mask) {
+    const size_t left = upTo(length);
+    const size_t cut = findCut(hash_, data + i, left, mask);
+    const size_t used = cut > 0 ? cut : left;
+    i += used;
+    length_ += static_cast<uint32_t>(used);
+    return cut > 0;
+  };
+  if (cutWithin(harder, maskBefore_) || cutWithin(last, maskAfter_) || length_ >= last) {
+    hash_ = 0;
+    length_ = 0;
+    return i;
   }
   return n;
 }
@@ -65,10 +95,19 @@
 
 bool ChunkSplitter::feed(const unsigned char* data, size_t n) {
   for (size_t at = 0; at < n;) {
-    const size_t used = cutter_.take(data + at, n - at);
-    chunk_.insert(chunk_.end(), data + at, data + at + used);
+    const unsigned char* const piece = data + at;
+    const size_t used = cutter_.take(piece, n - at);
     at += used;
-    if (cutter_.pending() == 0) {
+    const bool complete = cutter_.pending() == 0;
+    if (complete && chunk_.empty()) {
+      // The chunk lies whole in the data: it is handed over from there, without a copy.
+      if (take_(piece, used)) continue;
+      // A refused chunk stays in hand, as a gathered one does.
+      chunk_.assign(piece, piece + used);
+      return false;
+    }
+    chunk_.insert(chunk_.end(), piece, piece + used);
+    if (complete) {
       if (!take_(chunk_.data(), chunk_.size())) return false;
       chunk_.clear();
     }
